The format settings tests spell out the same checks by hand in several cases: the short date and long time formats are compared as a pair in five tests, and the fallback values are listed in one test and barely touched in another. The test for a locale that is not installed claims that every setting keeps its fallback, yet it compares the short date format alone. Remove the repetition, and hold that locale to the same fallback checks as a locale with unusable texts. A failed fallback check should say which locale it concerns. No existing check may be lost.

The tests in this file mostly ask two questions of a `TFormatSettings`: does it carry the expected `ShortDateFormat` and `LongTimeFormat`, and does it hold the fallbacks when the locale gives nothing to work with. Both questions are written out field by field wherever they come up. The pair of format comparisons stands in five tests: the 12-hour locale, the dotted date, the fallbacks, the interchange value and the environment's locale.

The repetition has already led to an uneven check. `FallbacksWhereTheLocaleGivesNothingUsable` compares the decimal and date separators, both formats, both clock markers and the long month names. `ReadsTheEnvironmentsLocale` says in its comment that a locale that is not installed leaves every setting at its fallback, but then compares only `none.ShortDateFormat` with `"m/d/yy"`. The full list is stuck inside a loop body in another test, so the second place gets a token comparison instead.

I therefore want one helper for the pair of formats and one for the fallbacks. `ExpectFormats` takes the settings and the two expected texts. `ExpectFallbacks` makes the seven comparisons from the loop, using `ExpectFormats` for two of them. The fallback list then exists once, and the missing-locale case can use it as easily as the other two.

Comparing a whole `TFormatSettings` with a default-constructed one would be shorter still, but I decide against it. The struct declares no equality operator, and adding one to production code for a test is out of proportion. It would also weaken the checks: if someone changed the default `"h:mm:ss"` in the header, both sides would move together and the test would still pass. So the helper keeps the literal expected values. The month names are compared with the defaults today, and I leave that as it is, because repeating twelve names gains little.

Moving assertions into a function has a cost, because a googletest failure then reports the line inside the helper and not the caller's line. For `ExpectFormats` this is harmless, since each test calls it directly at most once and the test name identifies the call. `ExpectFallbacks` runs twice in one test, so it needs more. I give it a `source` text and pass that to `SCOPED_TRACE`, which appends it to any failure raised while the helper runs, including one raised in the nested `ExpectFormats`.

That also improves on the present loop. Its two locales are an empty `platform::LocaleStrings{}` and one with a two-byte radix, the date format `"date"` and the time format `"%Z"`. Suppose the two-byte radix were wrongly accepted and its first byte became the decimal separator. Today the failure shows an unexpected `s.DecimalSeparator` and the expected `'.'`, with no hint of which iteration produced it. With the new helper the same failure carries the trace "unusable texts", which points straight at the second locale.

With only two inputs, and each now needing its own label, the loop no longer earns its place. Two plain calls read better, and the comment about the second locale can sit directly above the call it describes. The local `fallback` variable then has a single remaining use, the rendering of noon, so I pass `TFormatSettings{}` there directly. The expected text is still `"5/17/03 12:00:00"`, because a default-constructed value is what is rendered in both versions.

The environment test has a smaller repetition of its own: it sets `LC_ALL`, calls `FromUserLocale`, does so again for the second name, and removes the variable at the end. I fold this into `SettingsWithLcAll`, which sets the variable, reads the settings, removes the variable and returns the result. The cleanup then sits beside the assignment that makes it necessary, and a later case cannot forget it. A scoped guard class would do the same job with more code, and these tests need the variable only during the read.

That helper shifts the timing slightly. `LC_ALL` is now absent between the two reads and while the assertions run, whereas today it stays set until the end of the test. The checks are not affected, because they look at a `TFormatSettings` value that has already been returned, and that struct is a plain value. After the test the variable is unset, exactly as now.

The stricter check on the missing locale has to hold with the program as it stands. `ReadUserLocale` is documented to give empty texts for a locale that cannot be loaded, and `FromUserLocale` is documented as `FromLocale` applied to that result. The settings for `"xx_NOWHERE.UTF-8"` should therefore equal those for an empty `LocaleStrings`, which already pass all seven comparisons. If reading a missing locale were to deliver `"AM"` as a marker, the present test would pass because the short date would still be `"m/d/yy"`. The new one would fail on `TimeAMString`, with the trace "a locale that is not installed".

For the `"C"` locale nothing is meant to change. The test still expects `'.'` as the decimal separator, `"mm/dd/yy"` and `"hh:nn:ss"` as the formats, and `"Sunday"` as the first long day name. The dotted-date test likewise keeps its comparison of `"dd/mm/yyyy"` and `"hh:nn:ss"`, and its separate checks on the separators and on the `"am"` marker stay beside it. Those separator checks belong to the particular locale, so I do not widen `ExpectFormats` to cover them.

I leave the `Locale` builder alone. Its six positional strings are not pretty, but its defaults supply the 12-hour format and markers, and reshaping it would touch calls that have nothing to do with the repeated checks. The new helpers go just before it, in the same anonymous namespace as `Render`. No include is needed, since `SCOPED_TRACE` comes with googletest and `setenv` and `unsetenv` are already used here.

@@ -26,6 +26,34 @@
   return out;
 }
 
+// Checks the two converted format strings.
+void ExpectFormats(const TFormatSettings& s, const std::string& date, const std::string& time) {
+  EXPECT_EQ(s.ShortDateFormat, date);
+  EXPECT_EQ(s.LongTimeFormat, time);
+}
+
+// Checks the settings that remain when a locale gives nothing usable. Apart from the month names,
+// the expected values are written out, so that a changed default shows up as a failure. `source`
+// names the locale in the failure message.
+void ExpectFallbacks(const TFormatSettings& s, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(s.DecimalSeparator, '.');
+  EXPECT_EQ(s.DateSeparator, '/');
+  ExpectFormats(s, "m/d/yy", "h:mm:ss");
+  EXPECT_EQ(s.TimeAMString, "am");
+  EXPECT_EQ(s.TimePMString, "pm");
+  EXPECT_EQ(s.LongMonthNames, TFormatSettings{}.LongMonthNames);
+}
+
+// The user's settings as read with LC_ALL set to `name`. Removing LC_ALL afterwards keeps the
+// setting from leaking into other tests.
+TFormatSettings SettingsWithLcAll(const char* name) {
+  setenv("LC_ALL", name, 1);
+  TFormatSettings s = TFormatSettings::FromUserLocale();
+  unsetenv("LC_ALL");
+  return s;
+}
+
 // With its defaults, Locale gives a 12-hour format with AM and PM markers. Passing empty strings
 // removes them.
 platform::LocaleStrings Locale(std::string radix, std::string date, std::string time,
@@ -45,8 +73,7 @@
   // The 12-hour format becomes "hh:nn:ss ampm", and the markers are taken from the locale's am and
   // pm texts.
   TFormatSettings s = TFormatSettings::FromLocale(Locale(".", "%m/%d/%Y", "%r"));
-  EXPECT_EQ(s.ShortDateFormat, "mm/dd/yyyy");
-  EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss ampm");
+  ExpectFormats(s, "mm/dd/yyyy", "hh:nn:ss ampm");
   EXPECT_EQ(Render(s, 14, 32), "05/17/2003 02:32:00 PM");
   // One minute past midnight shows on the 12-hour clock as 12:01 AM.
   EXPECT_EQ(Render(s, 0, 1), "05/17/2003 12:01:00 AM");
@@ -58,8 +85,7 @@
   TFormatSettings s = TFormatSettings::FromLocale(Locale(",", "%d.%m.%Y", "%T", "", "", ""));
   EXPECT_EQ(s.DecimalSeparator, ',');
   EXPECT_EQ(s.DateSeparator, '.');
-  EXPECT_EQ(s.ShortDateFormat, "dd/mm/yyyy");
-  EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");
+  ExpectFormats(s, "dd/mm/yyyy", "hh:nn:ss");
   EXPECT_EQ(s.TimeAMString, "am");  // the locale gives no markers
   EXPECT_EQ(Render(s, 14, 32), "17.05.2003 14:32:00");
   std::string f;
@@ -91,45 +117,30 @@
 }
 
 TEST(FormatSettings, FallbacksWhereTheLocaleGivesNothingUsable) {
-  TFormatSettings fallback;
-  // Each locale gives only texts that cannot be used: the first is empty, and the second has a
-  // two-byte radix, a date format with no conversions and a %Z time.
-  for (const auto& l : {platform::LocaleStrings{}, Locale("\xD9\xAB", "date", "%Z", "", "", "")}) {
-    TFormatSettings s = TFormatSettings::FromLocale(l);
-    EXPECT_EQ(s.DecimalSeparator, '.');
-    EXPECT_EQ(s.DateSeparator, '/');
-    EXPECT_EQ(s.ShortDateFormat, "m/d/yy");
-    EXPECT_EQ(s.LongTimeFormat, "h:mm:ss");
-    EXPECT_EQ(s.TimeAMString, "am");
-    EXPECT_EQ(s.TimePMString, "pm");
-    EXPECT_EQ(s.LongMonthNames, fallback.LongMonthNames);
-  }
+  ExpectFallbacks(TFormatSettings::FromLocale(platform::LocaleStrings{}), "empty texts");
+  // None of these texts can be used: a two-byte radix, a date format with no conversions and a %Z
+  // time.
+  ExpectFallbacks(TFormatSettings::FromLocale(Locale("\xD9\xAB", "date", "%Z", "", "", "")),
+                  "unusable texts");
   // The fallback formats "m/d/yy" and "h:mm:ss" write noon with no padding on the month or day.
-  EXPECT_EQ(Render(fallback, 12, 0), "5/17/03 12:00:00");
+  EXPECT_EQ(Render(TFormatSettings{}, 12, 0), "5/17/03 12:00:00");
 }
 
 TEST(FormatSettings, InterchangeIsFixed) {
   TFormatSettings i = TFormatSettings::Interchange();
   EXPECT_EQ(i.DecimalSeparator, '.');
-  EXPECT_EQ(i.ShortDateFormat, "mm/dd/yyyy");
-  EXPECT_EQ(i.LongTimeFormat, "hh:nn:ss");
+  ExpectFormats(i, "mm/dd/yyyy", "hh:nn:ss");
   EXPECT_EQ(Render(i, 23, 5), "05/17/2003 23:05:00");
 }
 
 TEST(FormatSettings, ReadsTheEnvironmentsLocale) {
   // FromUserLocale reads the environment, so LC_ALL set to "C" settles which locale it uses.
-  setenv("LC_ALL", "C", 1);
-  TFormatSettings s = TFormatSettings::FromUserLocale();
+  TFormatSettings s = SettingsWithLcAll("C");
   EXPECT_EQ(s.DecimalSeparator, '.');
-  EXPECT_EQ(s.ShortDateFormat, "mm/dd/yy");
-  EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");
+  ExpectFormats(s, "mm/dd/yy", "hh:nn:ss");
   EXPECT_EQ(s.LongDayNames[0], "Sunday");
   // A locale that is not installed leaves every setting at its fallback.
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  TFormatSettings none = TFormatSettings::FromUserLocale();
-  EXPECT_EQ(none.ShortDateFormat, "m/d/yy");
-  // Removing LC_ALL keeps the setting from leaking into other tests.
-  unsetenv("LC_ALL");
+  ExpectFallbacks(SettingsWithLcAll("xx_NOWHERE.UTF-8"), "a locale that is not installed");
 }
 
 }  // namespace
